When an installation fails after the running reader has been stopped, the window says "Update Failed" and the reader stays closed, although its old bundle is usually still intact. A failed replacement should bring the reader back if it was running before, and the updater should stay open so the failure remains readable. A leftover "_tmpOld.app" that cannot be moved to the Trash should fail the installation while the reader is still running. If the old bundle cannot be moved back to its path, the log should say where it is.

The order of steps in finishDownloadWithPath is the cause. After logging "Installing update package" it calls killReader, then computes oldCopy, then calls replaceParent, and when replaceParent answers false it simply returns. By then every copy that accepted the request has quit. Nothing on that return starts the parent again, so a failed update costs the user an open application as well as the update.

The comment on replaceParent says that on false it has removed the staging folder, logged the error and set the title, "so the caller just returns". That covers the files and the window, but not the process that was stopped a moment earlier. The caller is the one that stopped it, so the caller is also where I want it brought back.

One of the failures in replaceParent does not need to happen after the stop at all. Its first step looks for something already named oldCopy and moves it to the Trash, and if that fails the installation ends with "Error removing application". Whether this name can be freed has nothing to do with the parent running. I therefore move the step into a helper, clearOldCopy, and call it before killReader. A leftover that cannot be moved then fails the update while the reader is still open.

Take a parent at "/A/X.app" that is running, with a leftover "/A/X_tmpOld.app" that MoveToTrash refuses. Under the present lines the reader is asked to quit, it ends, the Trash move fails, and the user is left with "Update Failed" and no reader. Under the new lines clearOldCopy answers false first, the staging folder is removed, the same error prefix and title appear, and killReader is never reached.

The other failures can only occur once the exchange is attempted, so they need a real recovery. For these I add reopenParent, which launches the bundle at the parent's path. As a second example, take the same running parent with no leftover, and an exchange that ends in EACCES, which the comment on exchangeUnsupported names as an error that ends the installation. Today replaceParent answers false and the reader stays closed. With the change the old bundle, still at "/A/X.app", is started again.

The obvious alternative is to call restartParentApp on the failure path. I decide against it because it also schedules the end of the updater: FarrowSettings describes restartQuitDelay as "started again, then this, then quit". That suits a successful update, but after a failure the window would close about two seconds later, taking the error line with it. A separate helper starts the reader and leaves the window alone. For the same reason it reports through AppLog and not through logMessage, which probably replaces the error text in the window.

The reader should come back only if it was open in the first place. Someone may have closed it while the package was downloading, and a failed update is no reason to open it for them. I record this in parentRan, from HoldRunningCopies, just before killReader. It has to be asked there, because killReader answers only whether the copies ended, and it answers true as well when there was none. A copy started in the instant between that question and the stop would be missed, and I accept that.

reopenParent asks HoldRunningCopies once more before it launches. A copy may have refused the request to quit, or the user may have started the reader again while the replacement was under way. In either case a launch would put a second copy beside the first, so the helper logs that one still runs and does nothing else. _parentBundleID should never be empty here, since the earlier check of the staged bundle probably refuses an empty identifier, but that is worth confirming.

When killReader itself answers false I leave the behaviour as it is. Its declaration says that false means a copy did not end in time, so there is still a reader process and nothing to bring back. The comment above that branch needs mending, though. It says that removing the staging folder undoes everything done so far, which is no longer true once a leftover may already have gone to the Trash. The parent is untouched at that point, and that is what the comment should say.

The two-step way has a gap that matters for this goal. If moving the staged bundle to the parent's path fails, the old bundle is renamed back, but the result of that rename is ignored. Should it fail too, the parent's path names nothing, the whole old application sits at oldCopy, and neither the log nor the window says so. I test the result and log the path together with the reason. The error of the first failed move is already saved in error, so the message line still names the original cause.

In that double failure reopenParent still tries the parent's path, and LaunchApplication should then return a failure, which is logged. I considered launching the bundle from oldCopy instead. That would leave the user working in an application under a temporary name, one that the next installation could treat as a leftover, so a precise log line is the safer outcome.

clearOldCopy has to hand back something that logError can show. A ReturnCode would force me to make a success value for the case where the name is free, so I use a bool and a FarrowError filled from GetInfo and GetExtendedCode, exactly as the present lines build it. The prefix "Error removing application" and the kUpdateFailed title stay too, so only the moment of this failure changes. FarrowAppDelegate's declaration needs no change, since both helpers fit in the unnamed namespace and take what they need as arguments.

Several comments have to follow the code. The one on finishDownloadWithPath should say that the name for the old bundle is free before the parent is stopped, and what happens when the replacement fails. The one above sendFileAtPathToTrash credits replaceParent with clearing a leftover, and replaceParent's own comment should now state that oldCopy must be free and that restarting is left to the caller.

Tests should pin down three cases. With a running parent whose bundle folder has mode 0555, the exchange should fail for an ordinary user, because moving a folder to another parent folder requires write permission on the folder itself; afterwards one copy should run and hasQuit should be false. The same set-up without a running copy should start nothing. With a leftover "_tmpOld.app" of mode 0555, the Trash move should fail in the same way, and the original pid should still be alive. A successful update should still put the old bundle in the Trash and reach "Update Complete".

@@ -1,6 +1,7 @@
 // Installation and restart: the verified, unpacked application takes the parent's place in one
 // exchange of names, so the parent's path always holds a whole bundle; the old one goes to the
-// Trash and the parent starts again.
+// Trash and the parent starts again. When the exchange fails, a parent that was running before is
+// started again as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,6 +57,40 @@
         return false;
     }
     return true;
+}
+
+// Frees the name the old bundle takes during the installation, because rename() cannot put a
+// folder over one that is not empty. What holds the name goes to the Trash. On false, `error`
+// holds the failure for the message line.
+bool clearOldCopy(const std::string& oldCopy, FarrowError& error) {
+    struct stat st;
+    // lstat() also notices a dangling link of that name.
+    if (::lstat(oldCopy.c_str(), &st) != 0) {
+        return true;
+    }
+    // Left by an earlier attempt.
+    std::string trashed;
+    ReturnCode rc = QZPlatform::MoveToTrash(oldCopy, &trashed);
+    if (rc.failed()) {
+        error = FarrowError{rc.GetInfo(), static_cast<int>(rc.GetExtendedCode())};
+        return false;
+    }
+    AppLog("finishDownloadWithPath: an old copy went to the Trash as %s", trashed.c_str());
+    return true;
+}
+
+// Starts the parent again after a failed replacement, unless a copy of it runs. Unlike
+// restartParentApp() it does not make the updater quit, so the window goes on showing the failure.
+void reopenParent(const std::string& parent, const std::string& identifier) {
+    if (!HoldRunningCopies(identifier).empty()) {
+        AppLog("finishDownloadWithPath: %s still runs: not started again", identifier.c_str());
+        return;
+    }
+    AppLog("finishDownloadWithPath: starting %s again", parent.c_str());
+    ReturnCode rc = QZPlatform::LaunchApplication(parent, {});
+    if (rc.failed()) {
+        AppLog("finishDownloadWithPath: %s", rc.GetDescriptiveError().c_str());
+    }
 }
 
 // Tells "this kernel or file system has no exchange" from a real failure. Only these errors lead
@@ -111,8 +146,9 @@
 
 // Takes the package at `path` and its signature at `path` + ".sig" through the whole installation:
 // check the signature, unpack, check the bundle, stop the parent, exchange, restart. The parent is
-// neither stopped nor moved until all the checks have passed, so an earlier failure leaves it
-// running as it was.
+// neither stopped nor moved until all the checks have passed and the name for the old bundle is
+// free, so an earlier failure leaves it running as it was. When the replacement itself fails, a
+// parent that was running is started again.
 void FarrowAppDelegate::finishDownloadWithPath(const std::string& path) {
     setIsDownloading(true);
     logMessage("Uncompressing update package");
@@ -162,8 +198,20 @@
     }
 
     logMessage("Installing update package");
-    // At this point only the staging folder exists besides the untouched parent, so removing it
-    // undoes everything done so far.
+    // For a parent at "/A/X.app" this is "/A/X_tmpOld.app", in the same folder, so the old bundle
+    // can get there by a plain rename.
+    std::string oldCopy = PathWithoutExtension(parent) + "_tmpOld.app";
+    // Done while the parent still runs, so that a name that cannot be freed interrupts nobody.
+    FarrowError clearError;
+    if (!clearOldCopy(oldCopy, clearError)) {
+        RemoveFolderTree(staging);
+        logError(clearError, "Error removing application");
+        setDownloadTitle(kUpdateFailed);
+        return;
+    }
+    // Asked before the stop: afterwards nothing tells whether there was a copy to bring back.
+    const bool parentRan = !HoldRunningCopies(_parentBundleID).empty();
+    // The parent's bundle is still untouched, so only the staging folder has to be removed.
     if (!killReader()) {
         RemoveFolderTree(staging);
         logError(FarrowError{_parentAppName + " did not quit", ETIMEDOUT},
@@ -171,42 +219,27 @@
         setDownloadTitle(kUpdateFailed);
         return;
     }
-    // For a parent at "/A/X.app" this is "/A/X_tmpOld.app", in the same folder, so the old bundle
-    // can get there by a plain rename.
-    std::string oldCopy = PathWithoutExtension(parent) + "_tmpOld.app";
     AppLog("finishDownloadWithPath: moving app to %s", oldCopy.c_str());
     if (!replaceParent(staged, oldCopy, staging)) {
+        if (parentRan) {
+            reopenParent(parent, _parentBundleID);
+        }
         return;
     }
     // The new bundle is already in place, so a failure here is only logged. A copy left behind is
-    // cleared by replaceParent() at the next installation.
+    // cleared by clearOldCopy() at the next installation.
     sendFileAtPathToTrash(oldCopy);
     logMessage("Restarting " + parentAppLocalizedName());
     setDownloadTitle("Update Complete");
     m_host.loop->oneShot(m_host.settings.installRestartDelay, [this] { restartParentApp(); });
 }
 
-// Returns true once the parent's path holds the new bundle. On false it has already removed the
-// staging folder, logged the error and set the title, so the caller just returns.
+// Returns true once the parent's path holds the new bundle. The name `oldCopy` must be free, see
+// clearOldCopy(). On false it has already removed the staging folder, logged the error and set the
+// title; starting the parent again is left to the caller.
 bool FarrowAppDelegate::replaceParent(const std::string& staged, const std::string& oldCopy,
                                       const std::string& stagingFolder) {
     const std::string& parent = _parentAppBundlePath;
-    struct stat st;
-    // The name must be free, because rename() cannot put a folder over one that is not empty.
-    // lstat() also notices a dangling link of that name.
-    if (::lstat(oldCopy.c_str(), &st) == 0) {
-        // Left by an earlier attempt.
-        std::string trashed;
-        ReturnCode rc = QZPlatform::MoveToTrash(oldCopy, &trashed);
-        if (rc.failed()) {
-            RemoveFolderTree(stagingFolder);
-            logError(FarrowError{rc.GetInfo(), static_cast<int>(rc.GetExtendedCode())},
-                     "Error removing application");
-            setDownloadTitle(kUpdateFailed);
-            return false;
-        }
-        AppLog("finishDownloadWithPath: an old copy went to the Trash as %s", trashed.c_str());
-    }
     AppLog("finishDownloadWithPath: moving update from %s", staged.c_str());
     // Both names must exist and lie on one file system. The kernel swaps them in a single step, so
     // no moment passes in which the parent's path is empty.
@@ -248,7 +281,11 @@
     // the cause of the failed move.
     if (::rename(staged.c_str(), parent.c_str()) != 0) {
         error = errno;
-        ::rename(oldCopy.c_str(), parent.c_str());
+        if (::rename(oldCopy.c_str(), parent.c_str()) != 0) {
+            // The old bundle is whole, only under its other name: the log tells where to find it.
+            AppLog("finishDownloadWithPath: the old bundle stays at %s: %s", oldCopy.c_str(),
+                   strerror(errno));
+        }
         RemoveFolderTree(stagingFolder);
         logError(FarrowError::fromErrno(error), "Error replacing application");
         setDownloadTitle(kUpdateFailed);
